Deck text is meant to come out as literal text on a single line, in Markdown and in HTML table cells alike. Today a carriage return followed by a line feed leaves two blanks, although it is one line break. Vertical tab, form feed and U+0085 are not treated as breaks, so they reach the output raw and some readers split the line there. Please make each of these breaks come out as one blank. Other ASCII control characters, except the tab, should appear as U+FFFD, so that the output holds no invisible bytes and the reader sees that something stood there.

Both escaping functions, `escape_markdown_text` and `escape_html_text`, walk the text and ask `line_break_at` at each position whether a break starts there. If it returns a length, they write one blank and skip that many bytes. Otherwise the byte goes on to a switch that deals with syntax characters. So everything that counts as a break is decided in `line_break_at`, and that function is where the present gaps come from.

The first gap is the pair of carriage return and line feed. `line_break_at` returns 1 for either byte and never looks at the next one, so the pair is handled as two breaks. With "a\r\nb", the loop writes a blank for the carriage return, moves on by one, and then writes a second blank for the line feed. The result is "a  b" with two blanks, whereas "a\nb" gives "a b". The same sentence therefore comes out differently depending on which line ending its source used.

The second gap is the set of breaks. The function knows line feed, carriage return, U+2028 and U+2029. Unicode's list of newline characters also has vertical tab, form feed and U+0085. Markdown itself does not end a line at U+2028 either, so the existing code already aims at more than Markdown's own rule: it wants text that stays on one line for whatever reads the output. A tool that splits lines by the Unicode list still breaks the text at the three missing characters, so leaving them out looks like an oversight.

The third gap is the remaining control characters. For a byte such as 0x01, `line_break_at` returns 0, and the byte is no syntax character, so it passes through raw. CommonMark requires a NUL to be replaced by U+FFFD, and HTML treats stray control characters as errors. Such bytes are rare in decks because XML 1.0 forbids most of them, but text can probably also arrive through other routes, and a literal export should not carry bytes that nobody can see.

For the breaks, I extend `line_break_at` and keep its contract: a byte length, or 0. A switch on the first byte reads better than a longer chain of conditions, since there are now one-byte, two-byte and three-byte forms. The present code also repeats `static_cast<unsigned char>` for every comparison in the three-byte form and needs its own bounds check. A small `byte_at` that returns 0 past the end removes both. The value 0 is safe there, because no comparison in `line_break_at` looks for a zero byte.

For the other control characters I choose U+FFFD over two simpler options. Dropping them would join the neighbours silently, so "x\x01y" would become "xy" and look like a word that the deck never contained. Writing a blank would make them look like a line break or a space. U+FFFD is the usual sign for a character that cannot be shown, and using it for all of them agrees with what CommonMark already asks for NUL. The tab stays as it is, because it is ordinary spacing in both formats and `protect_line_start` gives it a width of its own.

Both loops need the same two decisions, so I put them into one helper, `append_substitute`, which writes the blank or U+FFFD and returns how many bytes it has dealt with. Repeating a second condition in both loops would work too, but then the Markdown and HTML rules could drift apart. The helper checks for a break first. That order matters, because line feed, vertical tab, form feed and carriage return are control characters as well and would otherwise turn into U+FFFD.

With the new lines, "a\r\nb" gives "a b": the break at index 1 has length 2, one blank is written, and the loop continues at "b". "Q1\vQ2", which today keeps its vertical tab, becomes "Q1 Q2". "x\x01y" becomes "x", U+FFFD, "y". Two real breaks stay two: "a\n\nb" still gives two blanks, and so does a line feed followed by a carriage return, because only the order carriage return, line feed forms a pair.

UTF-8 needs some care. U+0085 is the byte pair 0xC2 0x85, so I test both bytes. The no-break space, 0xC2 0xA0, shares the first byte and must not match. The other characters from U+0080 to U+009F also pass through. They are legal in XML and are often wrongly decoded Windows-1252 punctuation, so replacing them would lose a hint of what the author typed. A lone 0xC2 or 0xE2 at the end of the text reads 0 as its next byte, gives length 0, and passes through as it does now.

Callers need no change, since the signatures stay the same. The renderer passes slide names, comment dates, labels and list markers through `escape_markdown_text`, and bullet characters through `escape_html_text`, so all of these follow the new rule. It also cuts comment text into parts, probably at line feeds. In that case a carriage return before the cut is the last byte of its part and still becomes one trailing blank, just as today.

The comment at the top says that UTF-8 is unchanged except for two separators. That stops being true once U+0085 counts as a break, so I reword it to state the rule for breaks and for control characters. The comment on `line_break_at` needs the longer list and the remark about the pair.

Tests should pin down the pair, each of the three new breaks, 0x01 and 0x7F for both functions, and a tab that stays a tab. A NUL case needs a string with an explicit length, because a plain literal converted to `std::string_view` ends at the NUL. I would also check that a no-break space survives and that a truncated 0xC2 or 0xE2 at the end comes back as it went in. The existing HTML check with a single line feed between "b" and "c" still expects one blank, and it still gets one.

@@ -2,8 +2,9 @@
  * Makes deck text literal by putting backslashes, entities or no-break spaces in front of, or in
  * place of, the bytes that Markdown or HTML would act on. The inline escape comes first and the
  * line-start escape second; the other way round, the backslash added at the line start would
- * itself be escaped. UTF-8 passes through unchanged except for the two separators that
- * line_break_at finds.
+ * itself be escaped. Inside a text, every line break that line_break_at finds becomes one blank,
+ * and any other ASCII control character but the tab becomes U+FFFD. The rest of UTF-8 passes
+ * through unchanged.
  */
 #include "edit/structured/markdown/markdown_escape.h"
 
@@ -11,21 +12,55 @@
 
 namespace {
 
-// Line feed, carriage return, U+2028 and U+2029: the byte length of the
-// break at `i`, or 0.
+// The byte at `i`, or 0 past the end.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The byte length of the line break at `i`, or 0. Breaks are line feed, vertical tab, form feed,
+// carriage return, U+0085, U+2028 and U+2029. A carriage return and the line feed right after it
+// are one break.
 size_t line_break_at(std::string_view text, size_t i) {
-  if (text[i] == '\n' || text[i] == '\r') return 1;
-  if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-      static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-    return 3;
+  switch (byte_at(text, i)) {
+    case '\n': case '\v': case '\f':
+      return 1;
+    case '\r':
+      return byte_at(text, i + 1) == '\n' ? 2 : 1;
+    case 0xC2:
+      return byte_at(text, i + 1) == 0x85 ? 2 : 0;
+    case 0xE2:
+      if (byte_at(text, i + 1) != 0x80) return 0;
+      return byte_at(text, i + 2) == 0xA8 || byte_at(text, i + 2) == 0xA9 ? 3 : 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The tab does not count: it is ordinary spacing in Markdown and HTML.
+bool ascii_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Writes what stands in for a line break or a control character at `i`, and returns the byte
+// length it replaces. Anything else writes nothing and returns 0.
+size_t append_substitute(std::string& out, std::string_view text, size_t i) {
+  // Breaks come first, as most of them are control characters too.
+  if (size_t n = line_break_at(text, i)) {
+    out += ' ';
+    return n;
+  }
+  if (ascii_control(text[i])) {
+    out += kReplacementCharacter;
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,8 +68,7 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    if (size_t n = line_break_at(text, i)) {
-      out += ' ';
+    if (size_t n = append_substitute(out, text, i)) {
       i += n;
       continue;
     }
@@ -96,8 +130,7 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size();) {
-    if (size_t n = line_break_at(text, i)) {
-      out += ' ';
+    if (size_t n = append_substitute(out, text, i)) {
       i += n;
       continue;
     }
